PeerHost::Output promises a command's exit status and both of its streams, but it loses text. For "echo one; echo two" it returns just the second line, and the first goes to the test's own output. A redirection such as 2>/dev/null inside the command is overridden, and each call leaves a file in /tmp whose name another process of the sandbox may also pick. Output should return what the whole command printed, honour the command's own redirections and leave no files behind. Shell, Output and Must should also report a shell killed by a signal as 128 plus the signal, not 127, so that a crash does not look like a missing command.

Output builds its capture out of shell text. It appends a redirection to the caller's command, hands the result to Shell, and then reads the named file back with ReadFile. That is correct for a single simple command, because the shell binds a trailing redirection to the last simple command in the string. It is wrong as soon as the caller passes anything longer, although the header describes the result as the command's output in both streams, without limiting what the command may be.

The clearest example is Output("echo one; echo two"). On the first call the shell receives "echo one; echo two >/tmp/peer-output.0 2>&1". The first echo writes to the stdout inherited from the test, only the second one writes to the file, and the caller gets code 0 with the text "two\n". After the change the same call returns code 0 with "one\ntwo\n", because the streams are redirected before the shell starts and every part of the command inherits them.

The appended text also interferes with redirections that the caller writes. For "ip link show host0 2>/dev/null" the shell first sends stderr to /dev/null, and then the trailing 2>&1 points it back at the capture file, so the error text that the caller wants dropped comes back. When the command starts with its streams already in place, its own 2>/dev/null is the last word. This is a visible difference for anyone who writes such a redirection, but it is what the command asks for.

The file itself is a second weakness. Its name comes from a static counter, and fork copies that counter. Two processes of one sandbox that both call Output can therefore choose the same path and overwrite or read each other's text. Nothing in Output removes the file either, so each call leaves one more entry in a /tmp that the code under test shares. A missing file is also turned into an empty string by value_or, so a failed capture looks like a silent command.

The smallest repair would be to wrap the command in braces and keep the trailing redirection. I reject it because the wrapper is still shell text around text that I do not control. A syntax error in the command would make the shell refuse the whole line before it opens the file, and the message would still miss the capture. The shared name and the leftover file would also remain. Redirecting file descriptors in the child avoids parsing questions altogether.

A pipe is the obvious way to do that, but it has a trap here. A peer host is a natural place to start a server in the background, and a background process keeps the write end of a pipe open after the shell has exited. The parent would then wait for an end of file that arrives only when the server stops. The present code does not block in that situation, so a pipe would turn a working call into a hang.

I therefore use an anonymous memory file from memfd_create. It has no name, so it cannot collide with another process's capture, and it disappears once the last descriptor to it is closed. A regular file never blocks its reader, so a background process that still holds it does not matter. The file is Linux-specific, but so are unshare, setns and the network namespaces that this code is built on.

The capture becomes a small local class, OutputCapture, that owns the descriptor. TakeStreams runs in the child and uses dup2 to put the file in place of both stdout and stderr. Both descriptors then refer to one open file description and share its offset, so text from the two streams is appended in the order of the writes, as it is with 2>&1 today. The original descriptor is close-on-exec, while the dup2 copies are not, so the shell inherits just the two streams.

The parent shares that offset as well, because it opened the file before Run forks. After the command ends the offset stands at the end of the text, and a plain read would return nothing. Text therefore uses pread with explicit positions, which also leaves the offset alone for a background process that is still writing. It asks fstat for the size once and reads no further than that, since a loop that reads until end of file could chase a fast writer forever.

This changes where the text of a background process goes. For a command ending in "&", the trailing redirection stands alone after the ampersand today, so the process prints to the test's stdout and the capture is empty. With the new code its text goes to the memory file, and Output returns whatever has arrived by the time the shell exits. Later text is kept in memory until the process ends, which is acceptable for a short-lived sandbox but makes Output a poor way to start a very talkative server.

The exit status has a similar loss of information. Shell maps any wait status that is not a normal exit to 127, which is also the code that a shell uses for a command it cannot find. For Shell("kill -9 $$") the shell dies from signal 9, WIFEXITED is false, and the caller gets 127. internal::ExitCodeOf already gives a wait status the form a shell uses, so the same call returns 137 after the change. I keep 127 for the case where system() returns -1, because there is no wait status to translate.

Shell and Output both need this translation, so it moves into a local function, ShellExitCode, which each of them calls inside the body that it passes to Run. Output no longer goes through Shell, because the redirection has to happen in the forked child, between entering the peer's network and starting the shell. For that reason Output calls RequireSandbox itself, with the same text that Shell uses. Must is built on Shell and so reports the new number in its message, but it still fails for any code other than 0.

Errors follow the habits of the file. If the memory file cannot be created or the streams cannot be redirected, Check ends the process, as it does for rig steps that cannot be done without. If the size or the contents cannot be read afterwards, Fail reports the reason, and Output still returns the code with the text read so far. The interrupted case is retried. No declaration has to change, since the new helpers live in an unnamed namespace and Output keeps its signature.

Tests should pin the cases where the two versions differ. "echo one; echo two" should give both lines, "echo out; echo err >&2" should give both streams in that order, and "echo err 2>/dev/null >&2" should give an empty text. A command with a background sleep should return without waiting for it, and no peer-output file should appear in /tmp. For the status, "exit 3" should still give 3, and "kill -9 $$" should give 137 from both Shell and Output.

@@ -4,6 +4,9 @@
  * AddLink, or by forking a child that joins it through /proc, which Run does and Shell, Output and
  * Must build on. The free functions shape the sandbox's own network with ip commands. AddLink
  * without a peer parks the far end in a PeerHost kept for the rest of the sandbox.
+ *
+ * Output collects what a command prints in a memory file that takes the place of the child's
+ * stdout and stderr before the shell starts, so the command itself is passed on untouched.
  */
 #include "peer_host.h"
 
@@ -16,15 +19,83 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace sandbox {
 
 using internal::Check;
+
+namespace {
+
+// Runs a command with /bin/sh in the network of the calling process; its exit code, with 128 + the
+// signal for a shell that was killed.
+int ShellExitCode(const std::string& command)
+{
+    int status = std::system(command.c_str());
+    // Without a child there is no wait status to translate: 127, as for a shell that could not run.
+    return status == -1 ? 127 : internal::ExitCodeOf(status);
+}
+
+// Collects what a child process and its own children print. The file has no name, so nothing is
+// left in /tmp and two processes never share one. It is a file and not a pipe because a command may
+// leave a background process behind, which would keep a pipe open and its reader waiting.
+class OutputCapture {
+public:
+    OutputCapture() : fd_(::memfd_create("peer-output", MFD_CLOEXEC))
+    {
+        Check(fd_ >= 0, "create a file for the peer's output");
+    }
+    ~OutputCapture() { ::close(fd_); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // For the child: sends both streams to the file. They share one offset, so their texts follow
+    // each other in the order of the writes.
+    void TakeStreams() const
+    {
+        Check(::dup2(fd_, STDOUT_FILENO) >= 0, "redirect the peer's standard output");
+        Check(::dup2(fd_, STDERR_FILENO) >= 0, "redirect the peer's standard error");
+    }
+
+    // For the parent: what has been printed up to now.
+    std::string Text() const
+    {
+        // The size is taken once: a background process may still be writing, and reading until
+        // end of file could follow it forever.
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) {
+            Fail() << "size of the peer's output: " << std::strerror(errno);
+            return "";
+        }
+        std::string text(static_cast<size_t>(info.st_size), '\0');
+        size_t done = 0;
+        while (done < text.size()) {
+            // pread, because the child's writes have moved the offset that both processes share.
+            ssize_t n = ::pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                Fail() << "read the peer's output: " << std::strerror(errno);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        text.resize(done);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 PeerHost::PeerHost()
 {
@@ -99,22 +170,21 @@
 int PeerHost::Shell(const std::string& command) const
 {
     RequireSandbox("run a command on the peer host");
-    return Run([&] {
-        int status = std::system(command.c_str());
-        // system() returns a wait status; a shell that could not run or did not exit normally
-        // becomes 127.
-        return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : 127;
+    return Run([&] { return ShellExitCode(command); });
+}
+
+std::pair<int, std::string> PeerHost::Output(const std::string& command) const
+{
+    RequireSandbox("run a command on the peer host");
+    // Made before the fork, so the child writes to the file that this process reads.
+    OutputCapture capture;
+    int code = Run([&] {
+        // Redirected here and not in the command's text, where a redirection would cover only the
+        // last part of "a; b" and override the command's own.
+        capture.TakeStreams();
+        return ShellExitCode(command);
     });
-}
-
-std::pair<int, std::string> PeerHost::Output(const std::string& command) const
-{
-    static int outputs = 0;
-    // Each call gets its own file. The child changes only its network namespace, so /tmp is shared
-    // and this process reads what the shell wrote.
-    std::string path = "/tmp/peer-output." + std::to_string(outputs++);
-    int code = Shell(command + " >" + path + " 2>&1");
-    return {code, ReadFile(path).value_or("")};
+    return {code, capture.Text()};
 }
 
 void PeerHost::Must(const std::string& command) const
